The FIPS 46-3 tables in the DES code are hard to check against the standard. The opening comment says that bit positions count from the first byte, which fits only PC-1: P reads the S-box output, and PC-2 reads the halves C and D. P, PC-1 and PC-2 are also wrapped at widths that hide their rows. Please correct that comment, give these three tables the standard's rows, and explain in the comments how S-box inputs, round subkeys and the decryption order map to the standard. Table values and results must stay exactly as they are.

The tables carry one shared comment, which says that bit positions count from 1, the most significant bit of the first byte. For `permutedChoice1` that is right, because its input is the eight-byte key. For the other tables it is wrong or does not apply. `permutationP` selects from the 32-bit word that the S-boxes produce, `permutedChoice2` selects from the 56 bits of C and D, and `sBoxes` and `keyShifts` contain no positions at all.

The code itself is consistent about this. In `makeSpTables`, entry `permutationP[i]` is tested against `sOut`, which is an S-box output moved to its place in a 32-bit word. In the constructor, `permutedChoice2[i]` is used as a shift on `cd`, which is `c` moved up by 28 bits and combined with `d`. So only the text misleads, but it misleads at the point where someone checks a table against the published document.

Entry 41, the first one in the third line of `permutedChoice2`, shows the effect. Under the present comment it reads as bit 41 of the key, the first bit of the sixth byte. What the constructor computes is `cd >> (56 - 41)`, a shift by 15, which picks bit 41 of C followed by D. Since C takes positions 1 to 28, that is the thirteenth bit of D. With the new text the reader gets that answer directly, because the table states its input and marks which rows come from D. The computed bit is the same before and after.

The line widths cause the second difficulty. `permutationP` has sixteen entries per line, `permutedChoice1` fourteen and `permutedChoice2` twelve, whereas the standard prints rows of four, seven and six. Comparing them means counting entries across line breaks. I use the standard's rows, so a reader can compare one line with one line.

For `permutedChoice2` the row of six also has a meaning in this code. The constructor cuts the subkey into 6-bit groups with `group(g)`, so row g of the table, counted from 0, is exactly the source of `group(g)`. Today `group(2)` corresponds to the first half of the second line, which nothing points out. For `permutedChoice1` the split between C and D falls after the fourth row of seven, and I mark both halves inside the table. The loop that fills `c` and `d` reads entries `i` and `i + 28`, which agrees with that split.

I considered replacing the separate bit selections with one shared permutation helper that takes the input width as an argument. That would make the input of each table explicit in code, but it would touch the key schedule and the compile-time table construction in order to solve a documentation problem. The expressions are correct and short. Wording and layout are enough here, and they leave every expression as it stands.

The S-box lookup deserves a sentence of its own, since the row comes from the two outer bits and the column from the four inner ones. Take `x` equal to 3 with `b` equal to 0. The row is `((3 >> 4) & 2) | (3 & 1)`, which is 1, and the column is `(3 >> 1) & 0xf`, which is also 1. That selects the value 15 in the second row of the first S-box, and `sOut` becomes 0xF0000000. The present lines give this result and the new ones give it too, but the new comments say why bit 0 of `x` influences the row and why box 0 supplies bits 1 to 4 of P's input.

Numbering needs care, because two conventions meet. The code counts boxes and groups from 0, while the standard names the boxes S1 to S8. I therefore write "S-box b + 1" and "S-box g + 1" where an index appears. Above `feistel` I name the boxes that each key word serves: `key[0]` carries groups 0, 2, 4 and 6 for S1, S3, S5 and S7, and `key[1]` carries the odd groups for the remaining four. The header describes the same word layout for the schedule and refers to this source for details, so the explanation belongs here.

The decryption schedule is the last point where a reader has to work something out. The loop copies pairs of words from index `15 - round`, so the order of the subkeys is reversed while the two words inside a subkey stay in their order. Reversing all 32 words would be a plausible misreading, and it would hand the odd groups to the lookups meant for the even ones. A short comment before the loop settles it.

The real risk in re-wrapping tables is a transcription slip. A surplus entry fails to compile because the array sizes are declared. A missing entry is worse: the array would be filled up with a zero at the end. In `permutedChoice2` a zero turns into a shift by 56, which always yields a 0 bit and weakens nothing visibly at compile time. So I keep the declared sizes of 32, 56 and 48 and check the rows by count: eight rows of four, eight of seven and eight of six.

Callers notice nothing. The cipher vector test constructs `CDes` from a key and calls `encryptBlock`, and both the constructor's signature and the values it computes are untouched. I add no function, and no expression changes, so the compile-time table is built from the same numbers in the same order.

No new test is needed for comments, but the existing vectors matter for the tables. A useful vector set should cover encryption and decryption with keys in which C and D differ, since a swapped pair in a key table can go unnoticed when the affected bits are equal. Whether the present vectors are varied enough for that still has to be checked. If the project runs an automatic formatter, its treatment of the short rows needs a look as well, because `permutationP` has no inner comment that would hold the rows apart.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// The tables of FIPS 46-3. Bit positions count from 1, the most significant
-// bit of the first byte.
+// The tables of FIPS 46-3, in the row layout of the standard. The entries of
+// the permutation tables are bit positions in the table's input, counted from
+// 1, the most significant bit; entry i is the source of output bit i + 1. The
+// inputs differ, so the comment on each of these tables names its own.
+//
+// S1 to S8, each with four rows of sixteen columns. The outer two of the six
+// input bits select the row, the inner four the column.
 constexpr quint8 sBoxes[8][64] = {
     {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,
      0,  15, 7,  4,  14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3,  8,
@@ -41,25 +46,51 @@
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Input: the 32 output bits of the S-boxes, those of S1 first.
 constexpr quint8 permutationP[32] = {
-    16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
-};
-
+    16, 7,  20, 21,
+    29, 12, 28, 17,
+    1,  15, 23, 26,
+    5,  18, 31, 10,
+    2,  8,  24, 14,
+    32, 27, 3,  9,
+    19, 13, 30, 6,
+    22, 11, 4,  25,
+};
+
+// PC-1. Input: the 64 bits of the key. The multiples of 8 do not occur: they
+// are the parity bits.
 constexpr quint8 permutedChoice1[56] = {
-    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
-};
-
+    // C
+    57, 49, 41, 33, 25, 17, 9,
+    1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27,
+    19, 11, 3,  60, 52, 44, 36,
+    // D
+    63, 55, 47, 39, 31, 23, 15,
+    7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29,
+    21, 13, 5,  28, 20, 12, 4,
+};
+
+// PC-2. Input: the 56 bits of C and D, C first. Row g, counted from 0, gives
+// the 6-bit group g of the subkey, which is combined with the input of
+// S-box g + 1.
 constexpr quint8 permutedChoice2[48] = {
-    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
-    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
-    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
-    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
-};
-
+    // from C, positions 1 to 28
+    14, 17, 11, 24, 1,  5,
+    3,  28, 15, 6,  21, 10,
+    23, 19, 12, 4,  26, 8,
+    16, 7,  27, 20, 13, 2,
+    // from D, positions 29 to 56
+    41, 52, 31, 37, 47, 55,
+    30, 40, 51, 45, 33, 48,
+    44, 49, 39, 56, 34, 53,
+    46, 42, 50, 36, 29, 32,
+};
+
+// By how many bits C and D are rotated left before each round's subkey is
+// taken. The sixteen add up to 28, one full turn.
 constexpr quint8 keyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 constexpr quint32 rotl(quint32 x, unsigned n)
@@ -88,8 +119,11 @@
     SpTables sp{};
     for (int b = 0; b < 8; ++b) {
         for (int x = 0; x < 64; ++x) {
+            // The first of the six input bits is bit 5 of x. Bits 5 and 0 give
+            // the row, bits 4 to 1 the column.
             const int row = ((x >> 4) & 2) | (x & 1);
             const int column = (x >> 1) & 0xf;
+            // S-box b + 1 supplies bits 4 * b + 1 to 4 * b + 4 of P's input.
             const quint32 sOut = quint32(sBoxes[b][row * 16 + column]) << (28 - 4 * b);
             quint32 p = 0;
             for (int i = 0; i < 32; ++i) {
@@ -104,6 +138,10 @@
 
 constexpr SpTables spTables = makeSpTables();
 
+// The function f of the standard: E, the subkey, the S-boxes and P. Both r and
+// the result are in the form rotated left by one bit. key points to the two
+// words of the round's subkey: groups 0, 2, 4, 6 for S1, S3, S5, S7, then
+// groups 1, 3, 5, 7 for S2, S4, S6, S8.
 inline quint32 feistel(quint32 r, const quint32 *key)
 {
     const auto &sp = spTables.box;
@@ -159,7 +197,8 @@
     const quint64 k = qFromBigEndian<quint64>(key);
     auto keyBit = [k](int position) { return quint32(k >> (64 - position)) & 1; };
 
-    // PC-1 leaves out the eight parity bits.
+    // PC-1 splits the key into the 28-bit halves C and D and leaves out the
+    // eight parity bits. The first bit of each half ends up in bit 27.
     quint32 c = 0;
     quint32 d = 0;
     for (int i = 0; i < 28; ++i) {
@@ -172,14 +211,21 @@
             c = ((c << 1) | (c >> 27)) & 0x0fffffff;
             d = ((d << 1) | (d >> 27)) & 0x0fffffff;
         }
+        // PC-2 reads C and D as one string of 56 bits, C first: position 1 is
+        // bit 55 of cd.
         const quint64 cd = (quint64(c) << 28) | d;
         quint64 subkey = 0;
         for (int i = 0; i < 48; ++i)
             subkey = (subkey << 1) | ((cd >> (56 - permutedChoice2[i])) & 1);
+        // Group 0 holds the first six bits of the subkey. The first word takes
+        // the even groups, the second the odd ones, each group in the low six
+        // bits of its byte, where feistel looks for it.
         auto group = [subkey](int g) { return quint32(subkey >> (42 - 6 * g)) & 0x3f; };
         m_encryptKeys[2 * round] = group(0) << 24 | group(2) << 16 | group(4) << 8 | group(6);
         m_encryptKeys[2 * round + 1] = group(1) << 24 | group(3) << 16 | group(5) << 8 | group(7);
     }
+    // Decryption runs the same rounds with the subkeys in reverse order; the
+    // two words of a subkey keep theirs.
     for (int round = 0; round < 16; ++round) {
         m_decryptKeys[2 * round] = m_encryptKeys[2 * (15 - round)];
         m_decryptKeys[2 * round + 1] = m_encryptKeys[2 * (15 - round) + 1];
